The SHA-256 comparison test for the signature hash ties the way input is fed to its length. Up to 200 bytes, even lengths go in with a single update and are never split, while odd lengths go in random pieces that may happen to cover the whole text. A buffering fault at 56 or 64 bytes could therefore slip through.

Please check each of these lengths both whole and split. Also cover the reported byte count, finishing again without new input after a non-empty message, and agreement between signatureHash() and the incremental class with the real words.

The SHA-256 comparison runs 300 rounds, and for rounds 0 to 200 the text is exactly as long as the round number. The same round number also decides how the text is fed, because `round % 2` selects between a random piece size and everything that is left. Length and feeding mode therefore share one parity. An even length up to 200 is always hashed with one `update`, and only an odd length has a chance of being split.

That is unfortunate for a hash over 64-byte blocks, because the interesting lengths fall on both sides of this split. Padding needs one byte for 0x80 and eight bytes for the bit count. A 55-byte message still fits into one block, whereas a 56-byte message needs a second one. Lengths 56, 64, 120 and 128 are all even, so none of them is ever assembled from several updates in the rounds that walk through the lengths. The rounds after 200 choose random lengths below 1000 and reach such values only by luck.

Round 64 shows it with values. Today `64 % 2` is 0, so `piece` equals `left`, which is 64. The hash gets one full block and the loop ends. With the new lines the same 64 bytes are first hashed whole and compared, and then hashed again in pieces of at most 32 bytes. The second pass must therefore fill the block buffer across at least two updates before the block can be compressed.

The odd side is weaker than it looks as well. In round 55 the piece size is `random() % 130` capped at 55, so any residue from 55 to 129 passes the whole text in one call. That is 75 of the 130 residues. If I only ran the present piece loop for every length, many short texts would still arrive whole, and the check would promise more than it does.

For that reason I tie the largest piece to the text: half its length, rounded up. For 55 bytes that is 28, so at least two non-empty updates are certain, and this holds for any text of two bytes or more. Rounding up matters for a single byte, because half of 1 rounded down is 0, and the loop would then draw empty pieces forever. Empty pieces remain possible, as they are today, and I want to keep them because an `update` of size 0 in the middle of a message should change nothing. For the longer texts the bound grows to several hundred bytes, so pieces that span several blocks are still exercised.

A smaller alternative would be to draw the feeding mode at random instead of from the parity. It would break the link, but each length would still be tried in one mode only, and which lengths get split would depend on the seed. Hashing each text twice is cheap at these sizes and leaves nothing to chance. Both passes use the same `SignatureHash` object, so a restart after `finish` is now also checked between two messages of equal content.

With two passes, the comparison against OpenSSL would appear twice in the loop, so I move it into a helper that finishes the hash and checks the result. The helper uses `ASSERT_EQ`, which only returns from the helper itself. The test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first mismatch. The round number stays in the failure message, which now also says whether the whole or the split pass failed.

The same helper is a natural place for `byteCount()`. The `BlockHash` header says that the count is zero after `finish()`, and that the next `update()` then begins a new message. I check that the count equals the text size before finishing and is zero afterwards. If a digest comparison ever fails, a wrong count reported first also points to the input accounting rather than to the compression function.

The header further promises that a message which received nothing since the last finish is the empty message. Today round 0 finishes an empty message, but only on a hash that has just been constructed. Finishing again directly after a non-empty message is a different state, because the chaining value and the block buffer have just been used. A short test hashes "abc" and then finishes twice more without input, expecting the SHA-256 of the empty string both times. If stale state leaked into the empty message, this test would catch it.

All of this uses the standard words, since only then does OpenSSL provide an independent answer. For the hash's own 72 words there is no outside reference, but there are two ways in: `signatureHash()` and a default-constructed `SignatureHash`. Callers need both to give the same digest. I compare them for lengths 0 to 200, feeding the class in pieces. The comparison does not show that the digest is right in itself; the word derivation test and the SHA-256 comparison do that together. It does show that the one-shot function uses the same words and handles the lengths in the same way.

I do not add a test that calls `reset()` in the middle of a message. The header describes restarting through `finish()` and does not say what `reset()` does to the byte count, so such an expectation would be a guess. The checks rest on documented behaviour, and they should all hold with the hash as it stands.

Two small things go along with this. The file uses `memcmp` without including `<cstring>`, and the helpers now name `std::string` in their signatures, so I include both headers directly instead of relying on others to bring them in. The opening comment should also say that the input is right however it is cut, and that the one-shot function agrees with the incremental form. The main test's name changes from "whole or in pieces" to "whole and in pieces", because that is now what it does.

@@ -1,6 +1,7 @@
 // The signature hash: its 72 words follow from their stated derivation, and with the standard
 // words in their place the same code is SHA-256 (checked against OpenSSL), so that padding,
-// length encoding and incremental input are right for every length.
+// length encoding and incremental input are right for every length, however the input is cut. With
+// its own words, the one-shot function agrees with the incremental form.
 #include "package/signature/signature_hash.h"
 #include "testbed/support/test_bytes.h"
 
@@ -8,7 +9,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace installer;
@@ -47,12 +50,46 @@
     return uint32_t(integerRoot(u128(n) << (32 * degree), degree));
 }
 
+// Feeds `text` in random pieces of at most half its length, rounded up; some may be empty.
+void updateInPieces(SignatureHash& hash, const std::string& text, std::mt19937& random) {
+    const size_t longest = (text.size() + 1) / 2;
+    for (size_t at = 0; at < text.size();) {
+        size_t piece = std::min<size_t>(random() % (longest + 1), text.size() - at);
+        hash.update(text.data() + at, piece);
+        at += piece;
+    }
+}
+
+// Finishes `hash`, which has been fed `text` and must give its SHA-256, and checks the byte count
+// before and after.
+void expectFinishesAsSha256(SignatureHash& hash, const std::string& text) {
+    uint8_t expected[32], actual[32];
+    SHA256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), expected);
+    ASSERT_EQ(hash.byteCount(), text.size());
+    hash.finish(actual);
+    ASSERT_EQ(0, memcmp(expected, actual, 32)) << "length " << text.size();
+    ASSERT_EQ(hash.byteCount(), 0u) << "length " << text.size();
+}
+
 TEST(SignatureHash, WordsAreCubeRootFractionsOfThe72PrimesFrom1009) {
     std::vector<unsigned> primes = primesFrom(1000, 72);
     ASSERT_EQ(primes.front(), 1009u);
     ASSERT_EQ(primes.back(), 1511u);
     for (unsigned i = 0; i < signatureHashWordCount; ++i)
         EXPECT_EQ(signatureHashWords[i], rootFraction(primes[i], 3)) << "word " << i;
+}
+
+TEST(SignatureHash, OneShotAgreesWithTheIncrementalForm) {
+    std::mt19937 random(5);
+    SignatureHash hash;
+    for (size_t length = 0; length <= 200; ++length) {
+        std::string text = randomBytes(random, length);
+        uint8_t oneShot[signatureHashSize], incremental[signatureHashSize];
+        signatureHash(reinterpret_cast<const uint8_t*>(text.data()), text.size(), oneShot);
+        updateInPieces(hash, text, random);
+        hash.finish(incremental);
+        ASSERT_EQ(0, memcmp(oneShot, incremental, signatureHashSize)) << "length " << length;
+    }
 }
 
 class WithStandardWords : public testing::Test {
@@ -69,24 +106,25 @@
     uint32_t words[72];
 };
 
-TEST_F(WithStandardWords, EveryLengthWholeOrInPiecesAndARestartedHashHashLikeSha256) {
+TEST_F(WithStandardWords, AFinishedHashGivenNothingHashesTheEmptyMessage) {
+    SignatureHash hash(words);
+    hash.update("abc", 3);
+    ASSERT_NO_FATAL_FAILURE(expectFinishesAsSha256(hash, "abc"));
+    ASSERT_NO_FATAL_FAILURE(expectFinishesAsSha256(hash, "")) << "first finish without input";
+    ASSERT_NO_FATAL_FAILURE(expectFinishesAsSha256(hash, "")) << "second finish without input";
+}
+
+TEST_F(WithStandardWords, EveryLengthWholeAndInPiecesAndARestartedHashHashLikeSha256) {
     std::mt19937 random(7);
     SignatureHash hash(words); // each round reuses the hash the round before finished
     for (size_t round = 0; round < 300; ++round) {
         // Every length around the first blocks' boundaries, then longer ones.
         std::string text = randomBytes(random, round <= 200 ? round : random() % 1000);
-        auto data = reinterpret_cast<const uint8_t*>(text.data());
-        uint8_t expected[32], actual[32];
-        SHA256(data, text.size(), expected);
-        // Odd rounds in random pieces, even rounds in one.
-        for (size_t at = 0, left = text.size(); left > 0;) {
-            size_t piece = std::min<size_t>(round % 2 ? random() % 130 : left, left);
-            hash.update(data + at, piece);
-            at += piece;
-            left -= piece;
-        }
-        hash.finish(actual);
-        ASSERT_EQ(0, memcmp(expected, actual, 32)) << "round " << round << " of " << text.size();
+        // The same text both ways, so that no length is tried in one way only.
+        hash.update(text.data(), text.size());
+        ASSERT_NO_FATAL_FAILURE(expectFinishesAsSha256(hash, text)) << "whole, round " << round;
+        updateInPieces(hash, text, random);
+        ASSERT_NO_FATAL_FAILURE(expectFinishesAsSha256(hash, text)) << "pieces, round " << round;
     }
 }
 
